In the channel thread tests, an exception thrown on a helper thread (one that emits frames, one of those that call the channel at random, or the one that stops the second channel) ends the whole test program. The remaining tests do not run, and nothing says which thread was at work. Such an exception should instead count as an ordinary failure of the running test. Its message should name the thread, by source identifier, number or round, and give the exception's text where it has one. The sequence of channel calls and the existing checks should stay as they are.

The tests start threads in three places: the constructor of `FrameThread`, the loop that fills `threads`, and `stopper`. In all three, the function passed to `std::thread` runs its calls with no handler around them. C++ calls `std::terminate` when an exception leaves a thread's function, so one throw from `rig.emit`, `channel->start()` or `other->stop()` takes the process down. GoogleTest's own handling of exceptions does not help, because it covers the thread that runs the test body and not threads that the test creates.

These calls are not expected to throw in a healthy program, but a stress test exists for the unhealthy one. `rig.emit` creates a pixel buffer and runs the frame handler on the calling thread, so whatever goes wrong on that road surfaces inside `FrameThread`. At best, the runtime prints the exception's text as it aborts, but it cannot say which thread or which round was involved. The tests that would have followed are lost as well.

I put the handling into one small template, `failOnThrow`, which takes a label and the work of the thread. It calls the work, catches `std::exception` to report `what()`, and catches everything else with a fixed text. `ADD_FAILURE` suits this because it is non-fatal and does not need to return from the test function. GoogleTest also accepts it from other threads on platforms with pthreads. All reports carry the file position of the helper, so the label has to tell the threads apart, and that is why it is a required argument.

The alternative is to store a `std::exception_ptr` per thread and rethrow it after the join. That would need a slot for each thread and a rethrow at each join, and `FrameThread` joins in its destructor, where a rethrow would itself terminate the program. With several failing threads, only the first rethrow would be seen. Reporting on the spot avoids this and keeps every failure.

For the calling threads I turn the present lambda into a named local, `calls`, and start the thread with a second lambda that passes it to `failOnThrow`. This leaves the random loop and its indentation alone. The second lambda must capture `calls` by value, because it is local to one pass of the `for` loop and the thread outlives that pass. The references inside `calls` are the same ones the thread holds today. The number `t` is also the seed of `std::mt19937`, so the label is enough to replay the random choices of that thread, although not the interleaving with the others.

Take `t` equal to 2 and a call that throws `std::runtime_error("no queue")`. Under the present lines the process terminates inside that thread, and `thread.join()` is never completed for it. Under the new lines the test fails with "calling thread 2 stopped on an exception: no queue", the thread ends, and the join loop continues. For a frame thread on the identifier `usb-cam-1`, a thrown `int` gives "frame thread of usb-cam-1 stopped on an exception of an unknown type" instead of an abort.

A throw still ends the work of the thread concerned; I do not resume the loop. A frame source that has thrown once would probably throw again on each pass and flood the output with the same failure. The consequence is that the rest of the test runs with fewer frames or fewer calls, and later checks may fail too, but the test is already marked as failed by then. In `stopper`, a throw from `switchSource(true)` skips `other->stop()`, which is acceptable for the same reason. The comment on `FrameThread` says that emission lasts until it is stopped, so it has to mention the throw as well.

When nothing throws, the helper only calls the work, so the order and number of channel calls do not change and the existing checks keep their meaning. A test of the helper itself should pin down both messages, one for a `std::exception` and one for another type. To try it by hand, it is enough to throw temporarily from one of the three bodies and see that the test fails with the right label while the program goes on. I also include `<exception>` and `<string>` directly, since the helper names types from both.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "channel/ChannelRig.h"
@@ -22,15 +24,32 @@
     ChannelRig rig{SerialQueue::Threading::ownThread};
 };
 
-/// Emits frames of `identifier` on its own thread until stopped.
+/// Runs `body`, the work of one thread, and reports an exception as a failure of the test
+/// under the name `thread`. An exception that leaves a thread's function would end the whole
+/// test program instead, without saying which thread it came from.
+template <typename Body>
+void failOnThrow(const std::string& thread, const Body& body) {
+    try {
+        body();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << thread << " stopped on an exception: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << thread << " stopped on an exception of an unknown type";
+    }
+}
+
+/// Emits frames of `identifier` on its own thread until stopped, or until an emit throws,
+/// which fails the test.
 class FrameThread {
 public:
     FrameThread(ChannelRig& rig, std::string identifier)
         : m_thread([this, &rig, identifier] {
-              while (!m_done.load()) {
-                  rig.emit(identifier);
-                  std::this_thread::yield();
-              }
+              failOnThrow("frame thread of " + identifier, [&] {
+                  while (!m_done.load()) {
+                      rig.emit(identifier);
+                      std::this_thread::yield();
+                  }
+              });
           }) {}
     ~FrameThread() {
         m_done = true;
@@ -51,7 +70,7 @@
 
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&, t] {
+        auto calls = [&, t] {
             std::mt19937 random(t);
             for (int i = 0; i < 150; ++i) {
                 switch (random() % 6) {
@@ -75,7 +94,9 @@
                     default: channel->primaryMayBeFree(Channel::PortTrigger::device); break;
                 }
             }
-        });
+        };
+        // The number is also the seed: it gives the thread's random choices again.
+        threads.emplace_back([t, calls] { failOnThrow("calling thread " + std::to_string(t), calls); });
     }
     for (auto& thread : threads) thread.join();
 
@@ -108,8 +129,10 @@
         channel->start();
         other->start();
         std::thread stopper([&] {
-            if (round % 2) other->switchSource(true);
-            other->stop();
+            failOnThrow("stopper of round " + std::to_string(round), [&] {
+                if (round % 2) other->switchSource(true);
+                other->stop();
+            });
         });
         channel->workQueue()->sync([] {});
         stopper.join();
